The folder check test only asks that the message about a rejected picture name is non-empty and contains that name. A name with too many syllables could be reported as malformed, or with the wrong syllable count, and the test would still pass. The two texts are pinned directly for just one name each. Please make the tests hold the complete text the user gets for each rejected folder in the folder check, and cover more rejected names, Polish letters, larger syllable counts and more positions in the list. The program's behaviour and wording stay as they are.

The message about a rejected picture name is the only thing that tells a user what to fix in the folder, so it matters that the right text arrives with the right details. There are two texts. KomunikatBlednejNazwy is for a malformed name, and KomunikatZaDuzoSylab is for a name with more syllables than the limit of 10. SprawdzNazwy walks a list and returns one message in the komunikat field of its result.

The present folderCheck function says little about that field. It compares w.komunikat.isEmpty() with valid, and for an invalid list it verifies that the message contains badName. Both texts contain the name, so these two checks cannot tell one text from the other. They also say nothing about the syllable count.

The existing row "too many at 1" shows the gap. Its list is a.jpg, then a name of 11 syllables, then -e.jpg. Suppose the folder check answered with the malformed-name text for that 11-syllable name. The message would be non-empty and would contain the name, so the present checks on komunikat would pass. They would also pass if the text gave the count as 10 instead of 11. The user would then look for a stray hyphen or space in a name whose real fault is its length.

With the complete text expected, both mistakes fail. For that row the expected message starts with "Wykryto zbyt dużą liczbę sylab (11) w wyrazie", followed by the name on its own line and the sentence about the maximum of 10. The malformed-name text differs from the first line on, and a wrong number differs inside the brackets. QCOMPARE then reports the actual and the expected message, while a failed QVERIFY on contains only says that the condition is false.

The simplest way to get an expected value in folderCheck would be to call the two Komunikat functions from the test. I decide against that, because the expectation would follow any mistake inside those functions. Instead I spell the texts out in the test itself, in two small helpers, badNameText and tooManyText, which insert the name and the count into fixed wording. The messages test and the folder check then share one independent statement of what the user reads.

The wording has to be carried over character for character. The malformed-name text has "nzwę" in it, a carriage return and line feed before the name, and twelve spaces of indentation. The existing checks pin exactly that, so I keep it as it is. Correcting the spelling would be a change to the program, and this work only concerns what the tests hold. The limit also stays written as a literal 10 in the expected text and is not built from MaksLiczbaSylab, so a change of the limit still shows up as a change of the message.

The messages function currently makes two comparisons, one with po--ka.jpg and one with 11 and x.jpg. I turn it into a data-driven test in the style of its neighbours, and both of those inputs stay as rows with the same expected text. The new rows are a name with a space, a name with Polish letters and a hyphen before .JPG, and a name with Polish letters reported with 25 syllables. A verdict column selects which of the two functions is called.

In the 25-syllable row the name does not itself have 25 syllables. That is deliberate and matches the present x.jpg case, because KomunikatZaDuzoSylab receives the count and the name as separate arguments. The row therefore checks that the number passed in is the number shown. For the malformed rows the count is 0 and is not used, since KomunikatBlednejNazwy takes only the name.

The count that reaches the user should come from the judgement of the name, so I also add a judgement row well beyond the limit. The present rows cover 10 syllables, which are accepted, and 11, which are not. A name of 25 syllables has 24 hyphens, and the header defines the count as one more than the hyphens in the whole name, so the expected verdict is ZaDuzoSylab with a count of 25. This rules out a count that stops just past the limit.

In folderCheck_data each row gets a message column. The lists that pass expect an empty message, and the rejected ones expect the full text for their first bad name. The existing rows keep their lists, their validity, their rejected names and their selected positions, so nothing they check today is lost.

Three new folder rows cover positions and orders that the present rows leave out. The first starts with po-.JPG, so the walk stops at position 0 with the malformed-name text. The second has a 12-syllable name as the last of three items, so the walk stops at position 2 and the message says 12. In the third, -e.jpg comes before an 11-syllable name, so the malformed name at position 1 must be the one reported. That last row mirrors "too many at 1", where the order of the two faults is reversed.

These expectations follow from what the header promises. The walk stops at the first rejected name, the selection is set once at that place, and komunikat is what to tell the user about that name. The folder check probably builds its message with the same two functions, because the header describes them as the texts about a rejected name. The new folder rows still have to be run to confirm that it adds nothing around them.

In folderCheck the exact comparison takes the place of the contains check. Each rejected row builds its expected text from the rejected name, so equality with that text implies that the name is in the message, and the check is strictly stronger. I keep the comparison of isEmpty with valid. It costs nothing, and it also catches a future row whose message and valid columns contradict each other.

The helpers belong in the anonymous namespace next to syllables, because only this test needs them. They use QString, QStringLiteral and QString::number, so no new include is required. The one addition to the class is a messages_data slot, which Qt Test pairs with messages by name, as it does with the other data functions. No other file has to change for this.

@@ -14,6 +14,21 @@
     for (int i = 0; i < n; ++i)
         s << QStringLiteral("ba");
     return s.join(u'-') + QStringLiteral(".jpg");
+}
+
+// The texts that the user reads about a rejected name. They are spelled out
+// here, not taken from the program, so that a wrong text or number shows.
+QString badNameText(const QString& name) {
+    return QStringLiteral("Wykryto błędną nzwę obrazka : \r\n            ") + name +
+           QStringLiteral("\r\nPopraw i uruchom aplikację ponownie lub wybierz inny katalog z "
+                          "obrazkami.");
+}
+
+QString tooManyText(int count, const QString& name) {
+    return QStringLiteral("Wykryto zbyt dużą liczbę sylab (") + QString::number(count) +
+           QStringLiteral(") w wyrazie : \r\n") + name +
+           QStringLiteral("\r\nMaksymalna liczba sylab to 10. Popraw i uruchom aplikację "
+                          "ponownie lub wybierz inny katalog z obrazkami.");
 }
 
 } // namespace
@@ -25,6 +40,7 @@
     void names();
     void judgement_data();
     void judgement();
+    void messages_data();
     void messages();
     void folderCheck_data();
     void folderCheck();
@@ -84,6 +100,7 @@
     QTest::newRow("good") << "po-dusz-ka.jpg" << int(Ocena::Poprawna) << 3;
     QTest::newRow("10 syllables") << syllables(10) << int(Ocena::Poprawna) << 10;
     QTest::newRow("11 syllables") << syllables(11) << int(Ocena::ZaDuzoSylab) << 11;
+    QTest::newRow("25 syllables") << syllables(25) << int(Ocena::ZaDuzoSylab) << 25;
     QTest::newRow("leading hyphen") << "-po.jpg" << int(Ocena::BlednaNazwa) << 0;
     QTest::newRow("double hyphen") << "po--ka.jpg" << int(Ocena::BlednaNazwa) << 0;
     QTest::newRow("hyphen before extension") << "po-.jpg" << int(Ocena::BlednaNazwa) << 0;
@@ -107,14 +124,33 @@
         QCOMPARE(o.liczbaSylab, count);
 }
 
+void TestWyrazy::messages_data() {
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    const int malformed = int(Ocena::BlednaNazwa);
+    const int tooMany = int(Ocena::ZaDuzoSylab);
+    QTest::newRow("double hyphen")
+        << malformed << 0 << "po--ka.jpg" << badNameText("po--ka.jpg");
+    QTest::newRow("space") << malformed << 0 << "po ka.jpg" << badNameText("po ka.jpg");
+    QTest::newRow("Polish letters, hyphen before .JPG")
+        << malformed << 0 << "gęś-.JPG" << badNameText("gęś-.JPG");
+    QTest::newRow("11 syllables") << tooMany << 11 << "x.jpg" << tooManyText(11, "x.jpg");
+    QTest::newRow("25 syllables, Polish letters")
+        << tooMany << 25 << "żół-wie.jpg" << tooManyText(25, "żół-wie.jpg");
+}
+
 void TestWyrazy::messages() {
-    QCOMPARE(KomunikatBlednejNazwy(QStringLiteral("po--ka.jpg")),
-             QStringLiteral("Wykryto błędną nzwę obrazka : \r\n            po--ka.jpg\r\nPopraw i "
-                            "uruchom aplikację ponownie lub wybierz inny katalog z obrazkami."));
-    QCOMPARE(KomunikatZaDuzoSylab(11, QStringLiteral("x.jpg")),
-             QStringLiteral("Wykryto zbyt dużą liczbę sylab (11) w wyrazie : \r\nx.jpg\r\n"
-                            "Maksymalna liczba sylab to 10. Popraw i uruchom aplikację ponownie "
-                            "lub wybierz inny katalog z obrazkami."));
+    QFETCH(int, verdict);
+    QFETCH(int, count);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    // The count belongs to the text about too many syllables only.
+    const QString shown = verdict == int(Ocena::ZaDuzoSylab) ? KomunikatZaDuzoSylab(count, name)
+                                                             : KomunikatBlednejNazwy(name);
+    QCOMPARE(shown, text);
 }
 
 void TestWyrazy::folderCheck_data() {
@@ -122,13 +158,25 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("badName");
     QTest::addColumn<int>("selectedAfter");
-
-    QTest::newRow("all good") << QStringList{"a.jpg", "b-c.jpg", "d.jpg"} << true << "" << 2;
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("all good") << QStringList{"a.jpg", "b-c.jpg", "d.jpg"} << true << "" << 2 << "";
     QTest::newRow("bad at 3 of 5")
-        << QStringList{"a.jpg", "b.jpg", "c.jpg", "d ka.jpg", "-e.jpg"} << false << "d ka.jpg" << 3;
+        << QStringList{"a.jpg", "b.jpg", "c.jpg", "d ka.jpg", "-e.jpg"} << false << "d ka.jpg" << 3
+        << badNameText("d ka.jpg");
+    QTest::newRow("bad at 0")
+        << QStringList{"po-.JPG", "a.jpg"} << false << "po-.JPG" << 0 << badNameText("po-.JPG");
     QTest::newRow("too many at 1")
-        << QStringList{"a.jpg", syllables(11), "-e.jpg"} << false << syllables(11) << 1;
-    QTest::newRow("empty") << QStringList{} << true << "" << -1;
+        << QStringList{"a.jpg", syllables(11), "-e.jpg"} << false << syllables(11) << 1
+        << tooManyText(11, syllables(11));
+    QTest::newRow("too many at the end")
+        << QStringList{"a.jpg", "b.jpg", syllables(12)} << false << syllables(12) << 2
+        << tooManyText(12, syllables(12));
+    // Two faults of different kinds: the first one in the list is reported.
+    QTest::newRow("bad before too many")
+        << QStringList{"a.jpg", "-e.jpg", syllables(11)} << false << "-e.jpg" << 1
+        << badNameText("-e.jpg");
+    QTest::newRow("empty") << QStringList{} << true << "" << -1 << "";
 }
 
 void TestWyrazy::folderCheck() {
@@ -136,6 +184,7 @@
     QFETCH(bool, valid);
     QFETCH(QString, badName);
     QFETCH(int, selectedAfter);
+    QFETCH(QString, message);
     PlainList list(items);
     const WynikSprawdzenia w = SprawdzNazwy(list);
     QCOMPARE(w.poprawne, valid);
@@ -145,8 +194,9 @@
     // (a list on screen scrolls at every selection).
     QCOMPARE(list.selections(), items.isEmpty() ? 0 : 1);
     QCOMPARE(w.komunikat.isEmpty(), valid);
-    if (!valid)
-        QVERIFY(w.komunikat.contains(badName));
+    // The whole text: both kinds of message contain the name, so the name
+    // alone does not show that the right reason and count are given.
+    QCOMPARE(w.komunikat, message);
 }
 
 QTEST_APPLESS_MAIN(TestWyrazy)
